`runExternal` gets `started` wrong in two cases. If the working directory cannot be entered, the requested program never runs, yet the result says it started and exited with 126. If a program does run but exits with 127 and prints nothing, the result says it never started. Callers may then blame the wrong thing: a failing tool instead of a missing folder, or a missing tool instead of a failing one. `started` should be false when the child cannot enter the directory or execute the program, and true when the program ran, whatever its exit status or output. Exit codes should stay as they are.

`started` is currently worked out after the fact. Once the child has been waited for, the code sets it to false only if `exitCode` is 127 and both `out` and `err` are empty. The comment there gives the reason: a failed `execvp` in the child ends with `_exit(127)` and writes nothing. The inference also runs backwards, though, and it treats every silent 127 as a failed exec.

The first wrong answer comes from the line just before `execvp`. When `workingDir` is not empty and `chdir` fails, the child calls `_exit(126)`. Take `runExternal({"gzip", "-9n", "--", "changelog"}, "/no/such/dir")`. The child exits with 126 and both strings are empty, so the test for 127 does not match and `started` becomes true. The header documents `started` as false when the program could not be run at all, and gzip was never run here. With the new lines the same call gives `started` false and still `exitCode` 126.

The second wrong answer is the mirror image. Take `runExternal({"sh", "-c", "exit 127"})`. The shell is found and runs, exits with 127 and prints nothing. The present expression cannot tell that apart from a failed `execvp`, so it reports `started` as false. With the new lines it gives `started` true and `exitCode` 127. A tool name that does not exist still gives `started` false and 127, so the ordinary missing-tool case does not move.

Adding 126 to the present expression would be the smallest change, but it only moves the ambiguity. A program may exit with 126 itself, and a shell does so when it finds a command it cannot execute. No exit status is reserved for the code between `fork` and `execvp`, so the exit status cannot carry this fact reliably. Checking the directory and looking the program up before `fork` would not settle it either, because either can change before the child acts, and `execvp` can fail for reasons that a lookup does not show.

What distinguishes the cases is whether `execvp` succeeded, and the kernel can report that through a close-on-exec pipe. I add a third pipe beside `outPipe` and `errPipe`, made with the same `O_CLOEXEC` flag. If the child cannot enter the directory or `execvp` returns, it writes one byte to this pipe and then exits with the same code as before. If `execvp` succeeds, the child's write end closes with nothing written. The parent therefore reads a byte for a failure and end of file for a program that ran. I do not send `errno` along, since `CommandResult` has no field for it.

The parent must close its own copy of the write end after `fork`, or its read would never reach end of file. That close belongs beside the existing ones for `outPipe[1]` and `errPipe[1]`. I read the pipe after the `waitpid` loop, when the child is gone, so the parent does not sit in that read before it gets to `drain`. A byte written earlier simply stays in the pipe until then. Descendants of the program cannot hold this pipe open, because the descriptor is gone from the moment the program is executed.

The child runs after `fork`, and the comment there allows only async-signal-safe calls until exec. `write` and `_exit` both qualify, so a small helper that uses just those two is acceptable. It retries on `EINTR`, and the reading side does the same, in line with the `waitpid` loop. The descriptor number is safe from the three `dup2` calls as well. Even if the tool were launched with descriptors 0, 1 and 2 closed, the first two pipes take four descriptors before the status pipe is created, so it never lands on one of those numbers.

A third pipe would make the set-up failures clumsy if each branch listed what it had opened so far. I start all six descriptors at -1 and use one local cleanup for both a failed `pipe2` and a failed `fork`, which skips those still at -1. Both paths still return the untouched `result`, so `started` stays false and `exitCode` stays -1.

One case keeps its present answer. If a signal kills the child before it reaches `execvp`, nothing is written, so `started` is true and `exitCode` is 128 plus the signal number. The present expression says the same. As for callers, the bundling code runs both gzip and dpkg-shlibdeps in a given directory, so the directory case is within its reach. How its messages use `started` still has to be checked, but they probably become more accurate.

A test should pin down four results: a missing program gives false and 127, a missing working directory gives false and 126, `sh -c "exit 127"` gives true and 127, and `sh -c "exit 126"` gives true and 126. The last already holds today, and it guards against anyone going back to guessing from the exit status. An ordinary command that prints something should also still return its output with `started` true.

@@ -55,6 +55,26 @@
         if (fd.fd >= 0) close(fd.fd);
 }
 
+// In the child, when the program cannot be run: tells the parent so through the status pipe, then
+// ends with `code`. Only async-signal-safe calls.
+[[noreturn]] void failBeforeExec(int statusFd, int code) {
+    const char mark = 1;
+    while (write(statusFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the parent: whether the child failed before exec. A successful exec closes the child's end of
+// the status pipe with nothing written, so the read then finds the end of the pipe.
+bool failedBeforeExec(int statusFd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& program) {
@@ -87,16 +107,21 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // The status pipe tells a program that could not be run from one that ended with 126 or 127
+    // of its own accord; the exit status alone cannot.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, statusPipe[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], statusPipe[0], statusPipe[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(statusPipe, O_CLOEXEC) != 0) {
+        closePipes();
         return result;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        closePipes();
         return result;
     }
     if (pid == 0) {
@@ -105,19 +130,21 @@
         if (nullFd >= 0) dup2(nullFd, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) failBeforeExec(statusPipe[1], 126);
         execvp(args[0], args.data());
-        _exit(127);
+        failBeforeExec(statusPipe[1], 127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(statusPipe[1]);
     drain(pid, outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // execvp failing in the child shows as 127 with nothing written.
-    result.started = !(result.exitCode == 127 && result.out.empty() && result.err.empty());
+    // Read only now that the child is gone: what it wrote before exec, if anything, is still there.
+    result.started = !failedBeforeExec(statusPipe[0]);
+    close(statusPipe[0]);
     return result;
 }
 
